The end-to-end test of the progress window under wine updates a card with a list of one large file. It therefore shows that the bar moves within a file, but not what the bar does when a second large file follows. A bar that jumped back to the start, or stood still through the second file, would pass unnoticed. Please also cover an update of two large files. The bar should move within each of them, carry on from the first into the second, and end full with both counted. The checks for the single large file must all stay.

The present test builds one file of 200 MiB, serves it slowly, and has a probe read the bar and the labels of the real dialog. It then counts the distinct bar positions seen under the label "0/1" and asks for at least ten. That proves movement within a file when the list holds exactly one entry, and it proves nothing about a longer list.

The gap matters because the bar has two sources of movement, bytes within a file and the step from one entry to the next. With a single entry, the step between entries is only the very end of the update. A tool that dropped the bar to zero at the start of each file would still satisfy every present check, because no later file exists to show it.

The present server handler cannot simply be given a longer list. It returns early for any body other than "f=0", with a comment that this is the end of the update. If the list held two files, a request with the body "f=1" would get an empty reply instead of file content. The handler therefore has to choose the content by the request. The number after "f=" is probably the file's place in the list, since the only file in the present list is asked for as "f=0".

Nearly all of the test is about carrying out an update: card, server, tool, probe, key presses, screenshot and message box. Copying that into a second test would leave two long bodies that drift apart. I prefer a fixture whose RunUpdate takes the files and a screenshot name, does the whole run, and leaves the samples for the test to judge. Each test then states only what its own list should make the bar do.

Another option is to turn the existing test into a two-file test. I reject it because the expectations "0/1", "1/1" and "200 MiB of 200 MiB" would have to go, and they pin the simple case precisely. They stay word for word in the first test, and the ten positions are still required there.

Two tests in one program raise a question about wine itself. Wine's desktop process is started by the first wine program after a quiet spell, and every program started soon after gets that process's display. If each test made its own X server, the second tool could end up on a server that is already gone. So the suite creates one WineDesktop in SetUpTestSuite and releases it in TearDownTestSuite. RunUpdate still asserts that it is up before it does anything else.

In the handler, I look for the index whose "f=" text equals the request body. If none matches, the handler returns as it does today, so the request that ends the update is still answered without content. For a list of one file, "f=0" finds index 0 and any other body falls through, which is the same decision as the present comparison makes.

The pause for the screenshot needs a rule once there are several files. I hold the last file at half its size and let earlier files pass without a stop. For a file that is not the last, the hold position equals the content size. The offset within the content is always below that size when the provider is called, so the gate is not reached there. For the 200 MiB file the hold stays at 104857600 bytes, as now.

The lifetime of the captured variables needs care. The content provider runs after the handler has returned, so it must not refer to the handler's own locals. The present provider captures everything by reference, which works because the content and the gate belong to the test body. In the new provider, the hold position is captured by value, while the content reference is bound to a string inside the caller's file list. That list outlives the server, because the server is a local of RunUpdate.

Take the second test's list, 150 MiB followed by 160 MiB. Under the present handler the body "f=1" fails the comparison with "f=0" and gets nothing. Under the new one it yields index 1, a provider length of 167772162 bytes including the two leading bytes "BF", and a hold at 83886080 bytes. The sizes differ on purpose, so the check of each file's size on the card would also catch the two being mixed up.

On the reading side, a sample such as "700 1000 1/2" is skipped by the present loop, which accepts only "0/1". A small helper that gathers the distinct positions under a given label serves both tests. The first test asks it for "0/1", and the second asks it for "0/2" and "1/2". These labels follow from the present pair, where the first number counts finished files.

For the two-file case, I require at least four distinct positions per file rather than ten. Each file probably gets only about half of the bar and takes about a second and a half at the server's pace, so ten would demand more than the existing check establishes. Four still rules out a bar that moves only at the boundary between files.

Carrying on from the first file needs two comparisons. The lowest position under "1/2" must be above the lowest under "0/2", which fails if the bar returns to its start. The highest under "1/2" must be above the highest under "0/2", which fails if the second file only repeats the first one's range. I do not demand that the two ranges are disjoint, because the probe probably reads the bar and the label one after the other, and a sample at the boundary could pair an old position with a new label. The sizes are asserted before the comparisons, so neither set is empty when its ends are read.

The last sample must have the bar at its maximum and the label "2/2", matching what the single-file test asks for. I leave the bytes line out of the second test, because the present expectations do not settle whether it counts one file or the whole update when there are several. The size on the card and the PNG checks move into RunUpdate, so they hold for both runs, and the second screenshot gets its own name so that it does not replace the first.

@@ -1,10 +1,12 @@
-// The Windows tool's bar under wine moves while one large file arrives, not
-// only from one entry to the next. A probe run under wine beside the tool
-// reads the bar and the labels of the real dialog as the file comes.
+// The Windows tool's bar under wine moves while a large file arrives, not
+// only from one entry to the next, and carries on when another large file
+// follows. A probe run under wine beside the tool reads the bar and the
+// labels of the real dialog as the files come.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -45,8 +47,17 @@
   return samples;
 }
 
-// Holds the download at half the file until the test lets it go on, so
-// that the screenshot shows the bar within the file.
+// The distinct positions of the bar while the label read `label`.
+std::set<int> PositionsAt(const std::vector<Sample>& samples, const std::string& label) {
+  std::set<int> positions;
+  for (const Sample& sample : samples) {
+    if (sample.label == label) positions.insert(sample.position);
+  }
+  return positions;
+}
+
+// Holds the download at half the last file until the test lets it go on,
+// so that the screenshot shows the bar within that file.
 class HalfwayGate {
  public:
   void Arrive() {
@@ -72,27 +83,57 @@
   bool released_ = false;
 };
 
-TEST(WindowProgressWineE2eTest, TheBarMovesWithinALargeDownload) {
-  static constexpr std::size_t kSize = 200u << 20;
+// A file for the list, `size` bytes long, not all of them alike.
+testing_support::ListFile LargeFile(const std::string& path, std::size_t size) {
+  testing_support::ListFile file{path, std::string(size, '\0')};
+  for (std::size_t i = 0; i < size; i += 4096) file.content[i] = static_cast<char>(i >> 12);
+  return file;
+}
+
+// The tests share one X server: wine's desktop process outlives the first
+// tool for a while, and the next tool is shown on that process's display.
+class WindowProgressWineE2eTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { desktop_ = std::make_unique<const WineDesktop>(150); }
+  static void TearDownTestSuite() { desktop_.reset(); }
+
+  // Updates a fresh card with `files` through the real window, the probe
+  // beside it, and checks that all of them arrived. The screenshot is taken
+  // at half the last file. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunUpdate(const std::vector<testing_support::ListFile>& files, const std::string& screenshotName);
+
+  std::vector<Sample> samples_;  // what the probe read; not empty after RunUpdate
+  std::string probeOut_;         // the same, as the probe wrote it
+
+ private:
+  static inline std::unique_ptr<const WineDesktop> desktop_;
+};
+
+void WindowProgressWineE2eTest::RunUpdate(const std::vector<testing_support::ListFile>& files,
+                                          const std::string& screenshotName) {
   static constexpr std::size_t kPiece = 1u << 20;
-  const WineDesktop desktop{150};
+  const WineDesktop& desktop = *desktop_;
   ASSERT_TRUE(desktop.Up());
   testing_support::TempCard card;
-  std::string content(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; i += 4096) content[i] = static_cast<char>(i >> 12);
   HalfwayGate halfway;
   TestServer server{JOV_TEST_SERVER_PORT};
-  server.On("/script/update.php", TestServer::Reply(testing_support::ListReply({{"big.bin", content}})));
+  server.On("/script/update.php", TestServer::Reply(testing_support::ListReply(files)));
   server.On("/script/get.php", [&](const testing_support::RecordedRequest& request, httplib::Response& response) {
-    if (request.body != "f=0") return;  // the end of the update
-    response.set_content_provider(kSize + 2, "application/octet-stream",
-                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    std::size_t index = 0;  // the file's place in the list
+    while (index < files.size() && request.body != "f=" + std::to_string(index)) ++index;
+    if (index == files.size()) return;  // the end of the update
+    const std::string& content = files[index].content;
+    // Only the last file waits; the others never get as far as their size.
+    const std::size_t holdFrom = index + 1 == files.size() ? content.size() / 2 : content.size();
+    response.set_content_provider(content.size() + 2, "application/octet-stream",
+                                  [&halfway, &content, holdFrom](std::size_t offset, std::size_t,
+                                                                 httplib::DataSink& sink) {
                                     if (offset == 0) return sink.write("BF", 2);
                                     const std::size_t at = offset - 2;
-                                    if (at >= kSize / 2) halfway.Arrive();  // at once after the release
-                                    // About 100 MiB/s: the file takes two seconds.
+                                    if (at >= holdFrom) halfway.Arrive();  // at once after the release
+                                    // About 100 MiB/s: 200 MiB take two seconds.
                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                    return sink.write(content.data() + at, std::min(kPiece, kSize - at));
+                                    return sink.write(content.data() + at, std::min(kPiece, content.size() - at));
                                   });
   });
   card.Write("pass.ini", "serial=123456789\r\npass=secret\r\n");
@@ -101,7 +142,7 @@
   // The probe writes where the tool does not look.
   const fs::path probeFolder = card.Root().string() + "-probe";
   fs::create_directories(probeFolder);
-  const fs::path screenshot = fs::path(JOV_WINE_OUTPUT_DIR) / "window_progress_wine.png";
+  const fs::path screenshot = fs::path(JOV_WINE_OUTPUT_DIR) / screenshotName;
   fs::remove(screenshot);
 
   auto run = desktop.Start(tool, {}, card.Root(), std::chrono::seconds(240), {{"LC_ALL", "C.UTF-8"}});
@@ -137,22 +178,12 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   ASSERT_EQ(probed.exitStatus, 0) << probed.err;
 
-  const std::vector<Sample> samples = ParseSamples(probed.out);
-  ASSERT_FALSE(samples.empty());
-  std::set<int> positionsWithinTheFile;
-  std::string infoWithinTheFile;
-  for (const Sample& sample : samples) {
-    if (sample.label != "0/1") continue;
-    positionsWithinTheFile.insert(sample.position);
-    if (!sample.info.empty()) infoWithinTheFile = sample.info;
-  }
-  EXPECT_GE(positionsWithinTheFile.size(), 10u) << probed.out;
-  const Sample& last = samples.back();
-  EXPECT_EQ(last.position, last.maximum) << probed.out;
-  EXPECT_EQ(last.label, "1/1");
-  EXPECT_EQ(last.info, "200 MiB of 200 MiB");
-  EXPECT_NE(infoWithinTheFile.find(" of 200 MiB"), std::string::npos) << infoWithinTheFile;
-  EXPECT_EQ(fs::file_size(card.Root() / "big.bin"), kSize);
+  probeOut_ = probed.out;
+  samples_ = ParseSamples(probeOut_);
+  ASSERT_FALSE(samples_.empty());
+  for (const auto& file : files) {
+    EXPECT_EQ(fs::file_size(card.Root() / file.path), file.content.size()) << file.path;
+  }
 
   ASSERT_TRUE(fs::exists(screenshot));
   const std::string png = testing_support::ReadFileBytes(screenshot);
@@ -161,4 +192,36 @@
   fs::remove_all(probeFolder);
 }
 
+TEST_F(WindowProgressWineE2eTest, TheBarMovesWithinALargeDownload) {
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({LargeFile("big.bin", 200u << 20)}, "window_progress_wine.png"));
+
+  std::string infoWithinTheFile;
+  for (const Sample& sample : samples_) {
+    if (sample.label == "0/1" && !sample.info.empty()) infoWithinTheFile = sample.info;
+  }
+  EXPECT_GE(PositionsAt(samples_, "0/1").size(), 10u) << probeOut_;
+  const Sample& last = samples_.back();
+  EXPECT_EQ(last.position, last.maximum) << probeOut_;
+  EXPECT_EQ(last.label, "1/1");
+  EXPECT_EQ(last.info, "200 MiB of 200 MiB");
+  EXPECT_NE(infoWithinTheFile.find(" of 200 MiB"), std::string::npos) << infoWithinTheFile;
+}
+
+TEST_F(WindowProgressWineE2eTest, TheBarCarriesOnFromOneLargeFileIntoTheNext) {
+  ASSERT_NO_FATAL_FAILURE(RunUpdate({LargeFile("big1.bin", 150u << 20), LargeFile("big2.bin", 160u << 20)},
+                                    "window_progress_two_files_wine.png"));
+
+  const std::set<int> first = PositionsAt(samples_, "0/2");
+  const std::set<int> second = PositionsAt(samples_, "1/2");
+  // Each file has only a part of the bar to itself.
+  ASSERT_GE(first.size(), 4u) << probeOut_;
+  ASSERT_GE(second.size(), 4u) << probeOut_;
+  // The second file neither starts the bar afresh nor ends where the first did.
+  EXPECT_GT(*second.begin(), *first.begin()) << probeOut_;
+  EXPECT_GT(*second.rbegin(), *first.rbegin()) << probeOut_;
+  const Sample& last = samples_.back();
+  EXPECT_EQ(last.position, last.maximum) << probeOut_;
+  EXPECT_EQ(last.label, "2/2");
+}
+
 }  // namespace
